The forward model returns a response and, on request, a Jacobian. Our comparisons against the closed-form half-space, the slow quadrature and the low-induction limit check only the response, and so does the test with split or zero-thickness layers. A wrong derivative would pass all of them. Please hold the Jacobian to the same independent references and to the same equivalences between grounds. When a frequency mask is used, also check that the used frequency keeps its full-run row and that every other row and response is zero. An inversion relies on these derivatives, so errors must show up here.

The half-space test, the layered-ground test and the test about layers that are not there all follow one pattern. They call Response, which returns only the ModelResponse, and compare it with a reference. The Jacobian that Evaluate can also fill is never requested in these places. A derivative with a wrong factor for a half-space, or for a thin conductor under cover, therefore passes all three.

The mask check at the end of the Jacobian test does look at derivatives, but only at two of them. It requires jacobian[4 * n + 2] to be zero and jacobian[3 * n + 2] to be non-zero. With n equal to 12, those are elements 50 and 38. A stray value in element 49 goes unnoticed, and so does a row for frequency 3 that is non-zero but wrong.

ModelReference.h already provides two computations that do not depend on the fast model: HalfSpaceResponse in closed form and SlowResponse by quadrature. Neither returns derivatives, but either can be differenced. I prefer this to differencing the fast model itself, because a self-comparison only proves that the gradient matches the filter sum. It cannot show that the result matches the physics.

The derivative is defined with respect to ln σ_j, so the difference has to be taken in the logarithm. I multiply the conductivity of one layer by exp(0.01) and by exp(-0.01), and divide the change in the response by 0.02. For a half-space of 0.1 S/m this evaluates the reference at about 0.10101 and 0.09900 S/m. A central difference suits this better than a one-sided one, because its error falls with the square of the step.

The step of 0.01 is a compromise. For a response proportional to σ, the difference returns sinh(0.01)/0.01, which is about 1.000017 times the true slope. For one proportional to σ^1.5 the factor is about 1.00004. A much smaller step would divide the rounding error of the reference by a tiny number, and the in-phase part of a resistive ground is already small beside the quadrature.

For the tolerance I take 2e-3 of the magnitude of each entry. The response is already compared at 1e-3 per component, and the derivative check has to absorb the error of the difference as well. I compare complex magnitudes instead of components, because one component of a derivative can pass through zero where that component peaks as conductivity grows. A tolerance relative to such a component would then demand an almost exact match for no good reason.

Scaling by the entry itself, and not by the largest entry in its row, matters for layered grounds. In the case with a thin good conductor, the resistive layer below it contributes far less than the conductor does. A tolerance tied to the strongest layer could hide a relative error of many percent in the weakest one.

The cost is acceptable. Each layered case has three layers, so each frequency needs six more slow responses on top of the one computed today. The loop already takes only every third frequency because the quadrature is slow, and I keep that stride. The closed form costs almost nothing, so the half-space test can check the derivative at every frequency.

The low-induction test offers a check that needs no differencing. When the real part of Z goes as σ and the imaginary part as σ^1.5, the logarithmic derivative divided by the response tends to 1 for the real part and 1.5 for the imaginary part. I check both at 1e-6 S/m with a tolerance of 0.02. If the first correction to the real part is 1 percent, its slope moves by only about 0.005, because that correction grows as the square root of σ. For the imaginary part, a correction of 1.5 percent moves the slope by about 0.0075.

Splitting a layer gives an exact identity for derivatives too. Changing ln σ of a whole layer is the same as making that change in all of its pieces, so the entries of the pieces must add up to the entry of the whole. For the ground with 0.02 S/m divided into 0.4 m and 0.6 m, the first two entries must sum to the first entry of the plain ground. Today the test sees only that the two responses agree, so a gradient that credits the wrong piece is invisible to it.

The layer of no thickness needs its own rule, because it belongs to no layer of the plain ground. Its conductivity is 5.0 S/m, yet changing it cannot affect the response, so its derivative must vanish. I give every variant a list that says which plain layer each of its layers is a piece of, with -1 for the absent one. The test then adds up the entries by that list. This keeps the expectation beside the ground it describes, instead of repeating similar loops.

These sums get a tolerance of 1e-8 of the response, looser than the 1e-10 used for the response itself. The TeKernelSum comments say that layers too deep for an abscissa to see are left out, so cutting the bottom layer at 7 m may shift where that happens. A derivative may also carry an extra factor of thickness times wavenumber, which can enlarge such a small remainder. An attribution mistake would be far larger than 1e-8, so the looser bound costs little.

For the mask, I keep a copy of the full Jacobian before the run that uses only frequency 3. Afterwards every entry of row 3 must agree with the copy to 1e-12 of its size, while every other row and response must be exactly zero. The header of ForwardModel promises these zeros, so exact comparison is right there. The two present zero checks become special cases of the loop, and the check that one entry of row 3 is non-zero stays, because it rules out two matching rows of zeros.

The shared pieces belong next to Response: a helper that returns the Jacobian, one that takes the logarithmic difference, and one that compares an entry. The first resizes its result, so a refusal is reported as a failed expectation and the callers can still index the vector safely. The existing response comparisons keep their references and tolerances, and no production code has to change. I have not run any of this, so the derivative tolerances rest on the estimates above and still have to be confirmed by a first run.

@@ -22,6 +22,34 @@
     return z;
 }
 
+// The model's ∂Z_i/∂ln σ_j at [i · layers + j], all frequencies; zeros after a refusal.
+std::vector<Complex> Jacobian(const LayeredEarth& earth, double height = 0)
+{
+    ForwardModel model(BuiltInCalibrationSet(), height);
+    ModelResponse z{};
+    std::vector<Complex> jacobian;
+    EXPECT_TRUE(model.Evaluate(earth, kAllFrequencies, z, &jacobian)) << earth.Problem() << model.Problem();
+    jacobian.resize(size_t(kFrequencyCount) * earth.Layers());
+    return jacobian;
+}
+
+// ∂response/∂ln σ_j of a reference computation by central difference.
+template <typename F>
+Complex LogDerivative(F response, const LayeredEarth& earth, size_t j)
+{
+    const double step = 0.01;
+    LayeredEarth up = earth, down = earth;
+    up.conductivity[j] *= std::exp(step);
+    down.conductivity[j] *= std::exp(-step);
+    return (response(up) - response(down)) / (2 * step);
+}
+
+// Against the magnitude of the entry, since one component alone may pass through zero.
+void ExpectDerivativeNear(Complex got, Complex want, const std::string& what)
+{
+    EXPECT_NEAR(std::abs(got - want), 0, 2e-3 * std::abs(want)) << what << " derivative";
+}
+
 // Each component within `tolerance` of its own size.
 void ExpectComponentsNear(Complex got, Complex want, double tolerance, const std::string& what)
 {
@@ -37,9 +65,15 @@
     // Half-spaces spread over five decades of conductivity, checked at every frequency.
     for (double sigma : {1e-4, 1e-3, 1e-2, 0.1, 1.0}) {
         const ModelResponse z = Response(HalfSpace(sigma));
-        for (int i = 0; i < kFrequencyCount; ++i)
-            ExpectComponentsNear(z[size_t(i)], model_reference::HalfSpaceResponse(c, sigma, i), 1e-3,
-                                 "sigma " + std::to_string(sigma) + " frequency " + std::to_string(i));
+        const std::vector<Complex> jacobian = Jacobian(HalfSpace(sigma));
+        for (int i = 0; i < kFrequencyCount; ++i) {
+            const std::string what = "sigma " + std::to_string(sigma) + " frequency " + std::to_string(i);
+            ExpectComponentsNear(z[size_t(i)], model_reference::HalfSpaceResponse(c, sigma, i), 1e-3, what);
+            const auto closedForm = [&](const LayeredEarth& earth) {
+                return model_reference::HalfSpaceResponse(c, earth.conductivity[0], i);
+            };
+            ExpectDerivativeNear(jacobian[size_t(i)], LogDerivative(closedForm, HalfSpace(sigma), 0), what);
+        }
     }
 }
 
@@ -57,11 +91,20 @@
     };
     for (const auto& k : cases) {
         const ModelResponse z = Response(k.earth, k.height);
+        const std::vector<Complex> jacobian = Jacobian(k.earth, k.height);
+        const size_t n = k.earth.Layers();
         // Every third frequency only, since the quadrature reference is slow.
-        for (int i = 0; i < kFrequencyCount; i += 3)
-            ExpectComponentsNear(z[size_t(i)], model_reference::SlowResponse(c, k.earth, i, k.height), 1e-3,
-                                 "top " + std::to_string(k.earth.conductivity[0]) + " height " +
-                                     std::to_string(k.height) + " frequency " + std::to_string(i));
+        for (int i = 0; i < kFrequencyCount; i += 3) {
+            const std::string what = "top " + std::to_string(k.earth.conductivity[0]) + " height " +
+                                     std::to_string(k.height) + " frequency " + std::to_string(i);
+            const auto slow = [&](const LayeredEarth& earth) {
+                return model_reference::SlowResponse(c, earth, i, k.height);
+            };
+            ExpectComponentsNear(z[size_t(i)], slow(k.earth), 1e-3, what);
+            for (size_t j = 0; j < n; ++j)
+                ExpectDerivativeNear(jacobian[size_t(i) * n + j], LogDerivative(slow, k.earth, j),
+                                     what + " layer " + std::to_string(j));
+        }
     }
 }
 
@@ -99,6 +142,13 @@
     EXPECT_LT(worst[1], worst[0] / 5);
     EXPECT_LT(worst[2], worst[1] / 5);
     EXPECT_LT(worst[2], 0.01);
+    // The logarithmic derivatives tend to the exponents of σ: 1 in quadrature, 1.5 in-phase.
+    const ModelResponse z = Response(HalfSpace(1e-6));
+    const std::vector<Complex> jacobian = Jacobian(HalfSpace(1e-6));
+    for (size_t i = 0; i < size_t(kFrequencyCount); ++i) {
+        EXPECT_NEAR(jacobian[i].real() / z[i].real(), 1.0, 0.02) << i;
+        EXPECT_NEAR(jacobian[i].imag() / z[i].imag(), 1.5, 0.02) << i;
+    }
 }
 
 TEST(ForwardModel, LayersThatAreNotThereChangeNothing)
@@ -107,16 +157,34 @@
     const ModelResponse want = Response(plain);
     // Every variant describes the same ground as `plain`: 1 + 0 + 2, 0.4 + 0.6 + 2, 1 + (0.5 + 1.0
     // + 0.5), and a bottom layer split at 7 m below its top.
-    const LayeredEarth variants[] = {
-        {{0.02, 5.0, 0.2, 0.05}, {1.0, 0.0, 2.0}},       // a layer of no thickness
-        {{0.02, 0.02, 0.2, 0.05}, {0.4, 0.6, 2.0}},      // the top layer split in two
-        {{0.02, 0.2, 0.2, 0.2, 0.05}, {1.0, 0.5, 1.0, 0.5}}, // the middle one in three
-        {{0.02, 0.2, 0.05, 0.05}, {1.0, 2.0, 7.0}},      // the bottom one split
+    // `whole` gives the layer of `plain` that each layer is a piece of, -1 for none.
+    const struct {
+        LayeredEarth earth;
+        std::vector<int> whole;
+    } variants[] = {
+        {{{0.02, 5.0, 0.2, 0.05}, {1.0, 0.0, 2.0}}, {0, -1, 1, 2}},             // a layer of no thickness
+        {{{0.02, 0.02, 0.2, 0.05}, {0.4, 0.6, 2.0}}, {0, 0, 1, 2}},             // the top layer split in two
+        {{{0.02, 0.2, 0.2, 0.2, 0.05}, {1.0, 0.5, 1.0, 0.5}}, {0, 1, 1, 1, 2}}, // the middle one in three
+        {{{0.02, 0.2, 0.05, 0.05}, {1.0, 2.0, 7.0}}, {0, 1, 2, 2}},             // the bottom one split
     };
-    for (const LayeredEarth& earth : variants) {
-        const ModelResponse z = Response(earth);
-        for (size_t i = 0; i < size_t(kFrequencyCount); ++i)
-            EXPECT_NEAR(std::abs(z[i] - want[i]), 0, 1e-10 * std::abs(want[i])) << earth.Layers() << " layers, " << i;
+    const std::vector<Complex> wantJacobian = Jacobian(plain);
+    for (const auto& v : variants) {
+        const ModelResponse z = Response(v.earth);
+        const std::vector<Complex> jacobian = Jacobian(v.earth);
+        const size_t n = v.earth.Layers();
+        for (size_t i = 0; i < size_t(kFrequencyCount); ++i) {
+            EXPECT_NEAR(std::abs(z[i] - want[i]), 0, 1e-10 * std::abs(want[i])) << n << " layers, " << i;
+            // The derivatives of the pieces add up to that of the whole layer; a layer that is
+            // not there has none.
+            std::array<Complex, 3> sum{};
+            Complex absent = 0;
+            for (size_t j = 0; j < n; ++j)
+                (v.whole[j] < 0 ? absent : sum[size_t(v.whole[j])]) += jacobian[i * n + j];
+            EXPECT_NEAR(std::abs(absent), 0, 1e-8 * std::abs(want[i])) << n << " layers, " << i;
+            for (size_t k = 0; k < sum.size(); ++k)
+                EXPECT_NEAR(std::abs(sum[k] - wantJacobian[i * sum.size() + k]), 0, 1e-8 * std::abs(want[i]))
+                    << n << " layers, " << i << ", whole layer " << k;
+        }
     }
     // A half-space, however it is cut.
     const ModelResponse uniform = Response(HalfSpace(0.1));
@@ -181,11 +249,19 @@
     // Frequencies left out have no rows.
     FrequencyMask some{};
     some[3] = true;
+    const std::vector<Complex> full = jacobian;
     ASSERT_TRUE(model.Evaluate(earth, some, z0, &jacobian));
-    // With only frequency 3 used, the response and Jacobian entries of other frequencies stay
-    // zero.
-    EXPECT_EQ(z0[4], Complex(0));
-    EXPECT_EQ(jacobian[4 * n + 2], Complex(0));
+    // With only frequency 3 used, its row is that of the full run, and the responses and
+    // Jacobian entries of all other frequencies are zero.
+    for (size_t i = 0; i < size_t(kFrequencyCount); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(z0[i], Complex(0)) << i;
+        }
+        for (size_t j = 0; j < n; ++j) {
+            const Complex wanted = i == 3 ? full[i * n + j] : Complex(0);
+            EXPECT_NEAR(std::abs(jacobian[i * n + j] - wanted), 0, 1e-12 * std::abs(wanted)) << i << ", layer " << j;
+        }
+    }
     EXPECT_NE(jacobian[3 * n + 2], Complex(0));
 }
 
